Trigger pairs are invisible when someone debugs physics. The stock contact point display has nothing to show for them, because their manifolds stay empty, so a trigger that fails to fire gives no clue why. While the world's debug drawer is showing contact points, I want to see the boxes of each trigger pair that are being compared, whether they overlap, and whether a pair of plain boxes is not being tested at all. I also want a warning through the drawer when a compound is edited under a living pair. Touching results must not change, and nothing should be drawn or reported outside that display mode.

The algorithm answers a trigger pair with BoxesOverlap and records a flag. As the comment at the top of the file says, no contact points are written to the manifolds. A person who turns on the contact point display therefore sees solid contacts but nothing for triggers. The flag is the only result, and the physics debug view has no way to show it.

The cause is in processCollision itself. It receives a btDispatcherInfo, which carries the debug drawer in m_debugDraw, but the parameter is unnamed and ignored. For a simulation step the world probably fills that field from its own drawer, so the natural channel already reaches this function. Using it needs no new member or global, and the header can stay as it is.

I considered printing to stderr instead, but pairs are processed every step, so even a modest scene would flood the output, and text is a poor way to describe the placement of two boxes. Compile-time tracing would force a rebuild just when somebody is chasing a problem. The drawer can be switched on at run time, and its reportErrorWarning method covers the one event that is better told in words.

I tie everything to DBG_DrawContactPoints. That is the mode in which trigger pairs are conspicuously missing, and their boxes stand in for the points they do not have. A small helper, DrawerOf, returns null when no drawer is attached or when that bit is not set. Outside that mode, the added cost per call is one pointer test, one mode query if a drawer is attached, and a few null checks.

For two plain boxes there are three situations worth telling apart. If manifold_ is null, touching_ is never updated, so the pair stays silent however deeply the boxes overlap. Today that looks exactly like an ordinary miss. I draw both boxes in red in that case, in green when they touch and in yellow when they were tested and found apart.

As an example, take two axis-aligned boxes with half extents of 0.5 on each axis, margin included, and with centres 0.8 apart along x. Given a manifold, the present code sets touching_ to true and shows nothing; the new code sets the same value and draws two green boxes. With centres 1.2 apart the flag is false and the boxes are yellow. Without a manifold, the flag stays false at 0.8 as well, but the boxes are now red, which points at the missing manifold and not at the geometry.

For a compound, the flags are only final after the last loop, because that loop can release a manifold and clear touching, or test a child again. I therefore draw after it, not inside it. Each child that still holds a manifold gets its own box, green or yellow by its own flag. The other side is drawn once, green if any of those children touches it. If no child holds a manifold, nothing is drawn for the pair, which keeps distant children from cluttering the view.

The remaining event is an edit to the compound. When the update revision or the child count differs from what the pair remembers, ResetChildren discards the entries without a word. That is correct, but it is useful to know, because replaced manifolds may also change their order in the dispatcher's list. Before the reset I count the held manifolds and report the old child count, the new child count and the number released. For a pair with three children, two of them holding manifolds, whose compound gains a fourth child, the text reads "Trigger pair reset after a compound edit: 3 children before, 4 now, 2 manifolds released". The counting has to happen before ResetChildren, since the entries are replaced there. The message appears once per reset, not once per step, since the reset brings the remembered state up to date.

The boxes have to be drawn with the same size that the overlap test uses, otherwise the picture could contradict the flag. HalfOf includes the margin, so the drawing helper calls it too and passes the box's minimum and maximum corners with its transform to drawBox. The drawing reads flags and manifolds but writes neither, so the touching results and the manifold handling are unaffected. The opening comment also needs a sentence on this behaviour.

A test can attach a drawer that records its calls. With contact points on, a plain pair should yield two drawBox calls in the colour matching its state, and a compound should yield one call per child holding a manifold plus one for the other side. Editing the compound should produce exactly one warning for a single pair. With the mode off, the same steps should record no calls from the trigger pair, and the touching results should be identical either way.

@@ -3,13 +3,17 @@
  * algorithm links itself into its world's TriggerPairList when built and unlinks when destroyed. A
  * step's processCollision refreshes the touching flags, which ForEachTouching reads afterwards.
  * Manifolds are held only to keep their places in the dispatcher's list; no contact points are
- * written to them here.
+ * written to them here. While the world's debug drawer shows contact points, the boxes of each
+ * pair are drawn in their place, coloured by the outcome of the test.
  */
 #include "platform/physics/TriggerPairAlgorithm.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <LinearMath/btAabbUtil2.h>
+#include <LinearMath/btIDebugDraw.h>
+
+#include <cstdio>
 
 #include "platform/physics/BoxOverlap.h"
 
@@ -39,6 +43,23 @@
 // size.
 btVector3 HalfOf(const btCollisionShape* box) {
     return static_cast<const btBoxShape*>(box)->getHalfExtentsWithMargin();
+}
+
+// The drawer to show trigger pairs on, or null when none is attached or it is not showing contact
+// points.
+btIDebugDraw* DrawerOf(const btDispatcherInfo& info) {
+    btIDebugDraw* drawer = info.m_debugDraw;
+    if (!drawer || !(drawer->getDebugMode() & btIDebugDraw::DBG_DrawContactPoints)) return nullptr;
+    return drawer;
+}
+
+// Green for boxes that overlap, yellow for boxes that were tested and found apart.
+btVector3 OverlapColor(bool touching) { return touching ? btVector3(0, 1, 0) : btVector3(1, 1, 0); }
+
+// Draws a box at the size the overlap test gives it. As with HalfOf, the shape must be a box.
+void DrawTestedBox(btIDebugDraw& drawer, const btTransform& t, const btCollisionShape* box, const btVector3& color) {
+    const btVector3 half = HalfOf(box);
+    drawer.drawBox(-half, half, t, color);
 }
 
 }  // namespace
@@ -102,11 +123,19 @@
 }
 
 void TriggerPairAlgorithm::processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
-                                            const btDispatcherInfo&, btManifoldResult*) {
+                                            const btDispatcherInfo& info, btManifoldResult*) {
+    btIDebugDraw* drawer = DrawerOf(info);
     if (body_ < 0) {
         if (manifold_)
             touching_ = BoxesOverlap(body0->getWorldTransform(), HalfOf(body0->getCollisionShape()),
                                      body1->getWorldTransform(), HalfOf(body1->getCollisionShape()));
+        if (drawer) {
+            // Red marks a pair without a manifold: it is never tested, which is not the same as
+            // being found apart.
+            const btVector3 color = manifold_ ? OverlapColor(touching_) : btVector3(1, 0, 0);
+            DrawTestedBox(*drawer, body0->getWorldTransform(), body0->getCollisionShape(), color);
+            DrawTestedBox(*drawer, body1->getWorldTransform(), body1->getCollisionShape(), color);
+        }
         return;
     }
     const btCollisionObjectWrapper& body = body_ == 0 ? *body0 : *body1;
@@ -114,8 +143,20 @@
     const auto& shape = *static_cast<const btCompoundShape*>(body.getCollisionShape());
     // Children are matched by index, so after the compound gains or loses one the old entries
     // could stand for other shapes.
-    if (shape.getUpdateRevision() != revision_ || children_.size() != static_cast<size_t>(shape.getNumChildShapes()))
+    if (shape.getUpdateRevision() != revision_ || children_.size() != static_cast<size_t>(shape.getNumChildShapes())) {
+        if (drawer) {
+            // Counted before the reset, which drops the old entries.
+            int released = 0;
+            for (const Child& c : children_)
+                if (c.manifold) ++released;
+            char text[160];
+            std::snprintf(text, sizeof(text),
+                          "Trigger pair reset after a compound edit: %d children before, %d now, %d manifolds released",
+                          static_cast<int>(children_.size()), shape.getNumChildShapes(), released);
+            drawer->reportErrorWarning(text);
+        }
         ResetChildren(shape);
+    }
     // Lets the last loop tell the children tested in this walk from those it missed.
     for (Child& c : children_) c.tested = false;
 
@@ -166,6 +207,22 @@
                                       HalfOf(other.getCollisionShape()));
         }
     }
+
+    // Drawn last, once every flag is settled. Children without a manifold are left out, and so is
+    // the other side when no child holds one.
+    if (!drawer) return;
+    bool anyHeld = false, anyTouching = false;
+    for (size_t i = 0; i < children_.size(); ++i) {
+        const Child& c = children_[i];
+        if (!c.manifold) continue;
+        const int index = static_cast<int>(i);
+        DrawTestedBox(*drawer, body.getWorldTransform() * shape.getChildTransform(index), shape.getChildShape(index),
+                      OverlapColor(c.touching));
+        anyHeld = true;
+        anyTouching = anyTouching || c.touching;
+    }
+    if (anyHeld)
+        DrawTestedBox(*drawer, other.getWorldTransform(), other.getCollisionShape(), OverlapColor(anyTouching));
 }
 
 void TriggerPairAlgorithm::TestChild(const btCollisionObjectWrapper& body, const btCollisionObjectWrapper& other,
